Copying a container into a new one starts without checking whether the target's disk can hold the copy, so a large library can be copied for minutes before a write fails. When the disk reports too little space, fail before any item is written, with the result and errno of a full disk.

By the time the planning loop ends, `end` is the exact size the target will have, and `end - target->fileSize` is what the copy will append. The present code never compares that figure with the disk. It goes straight on to build the `Appender` and the piece buffer, so a full disk is only discovered by whichever write hits it. The conversion to 64-bit offsets exists for libraries that are outgrowing 4 GiB, so that wasted work can be large.

The check belongs right after the loop, because the size is known there and no item has been written yet. I ask `std::filesystem::space` about the target's own path, using the overload that takes a `std::error_code`, so a failed query throws nothing. Extending the target with `truncate` would be no substitute, because a sparse file reserves no blocks. The result is `ZEL_ERR_IO`, which the function already documents for a failed write, with `errno` set to `ENOSPC` so that the reason is not lost. A new result code would need a change in the header and in callers such as the library upgrade.

Suppose the items need 6 GiB and the file system reports 2 GiB available. Today the code proceeds to the copy and probably fails after about 2 GiB. With the check it returns -2 before the first call to `progress`. If the items need 1 GiB, the comparison passes and the copy proceeds as it does now. An empty source needs 0 bytes, which always passes.

The check is only an early warning. Block rounding, the journal and other programs can still use up the space, so later write errors still matter. If the query fails or the reported capacity is 0, the copy is attempted anyway. One cost is that a compressing file system might have held a copy that is now refused. A test on a small file system should pin down -2, `ENOSPC`, an unchanged target size and no call to `progress`.

@@ -1,9 +1,22 @@
 #include "storage/ZelCopy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether the file system that holds `path` says it can take `bytes` more.
+// One that does not tell its space gets the benefit of the doubt.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(path, failed);
+  if (failed || room.capacity == 0) return true;
+  return bytes <= room.available;
+}
 
 // One item of the source: where it is and where it goes.
 struct PlannedItem {
@@ -88,6 +101,13 @@
     total += item.length;
   }
 
+  // A disk too full for the copy fails it here, before any item is written,
+  // the way a write that finds the disk full would.
+  if (!HasRoomFor(target->stream->path(), end - target->fileSize)) {
+    errno = ENOSPC;
+    return ZEL_ERR_IO;
+  }
+
   const uint32_t sourceRecord = source->layout->recordSize();
   Appender out(target->stream, target->fileSize);
   std::vector<uint8_t> piece(Appender::kBufferSize);
